When `submit_prediction_batch` is handed a batch that does not belong to its buffer set, the failure is hard to act on. One fixed text covers both wrong rows and wrong margins and gives no numbers. A batch with more rows than the set was made for is not stopped by our checks, and a very large first row can slip past the read-back check. Such mistakes should stop as an internal error before anything is written to the GPU. The message should say what is wrong and give the actual and expected figures. Valid batches must behave as they do today.

The entry to `submit_prediction_batch` has one assertion with two conditions: the length of `rows_words` must equal `m * args.n_cols`, and the length of `starting_margins` must equal `m * k`. Both share the text "a prediction batch's rows and margins match its arguments". Whoever hits it learns neither which array is wrong nor by how much. With `n_rows` 300, `n_cols` 4, `k` 2 and 599 margins, the present lines give exactly that sentence. I want "a prediction batch's margins hold 599 values, but its arguments give 300 x 2".

The more serious gap is that this assertion compares the batch only with its own arguments, never with the set. Take a set made for 300 rows, 4 columns and 2 outputs in a prediction of 1000 rows, and a consistent batch of 400 rows starting at row 0. The arrays match the arguments, and the copy of 3200 bytes to offset 0 fits into the 8000-byte read-back buffer, so both assertions pass. The starting margins, however, are 3200 bytes written to a buffer made for 2400. `write_buffer` is documented to run outside any error scope, so this surfaces as a device error that says nothing about batches.

The read-back assertion has its own weakness, because `4 * first_row * k` is unsigned 64-bit arithmetic and can wrap around. With `k` 2 and `first_row` 2305843009213693952, which is 2 to the power 61, the offset becomes 0. A batch of 300 rows then passes the check and its copy lands on the place of the first batch. Nobody should pass such a row, but an assertion exists for values that should not occur, and this one accepts the worst of them.

There is also a small-size case. Buffers are at least 16 bytes, so the read-back buffer of a one-row, one-output prediction has room for four words. A one-row batch with `first_row` 3 has offset 12 and ends at byte 16, so the byte comparison accepts it although the prediction has only row 0. Measuring in bytes therefore hides an error that is obvious when measured in rows.

For these reasons I check against `set.shape`, which `allocate` records at the start and which holds the batch capacity, the columns, the outputs and the total rows. A batch must have no more rows than the capacity and exactly the same columns and outputs. That is the rule `BatchShape::serves` applies when a set is chosen. I could call `serves` here, but it yields a single yes or no for all four numbers and needs `first_row + m` as an input, which could itself wrap. Two separate conditions let me report capacity and position in different words.

The position check first requires `first_row <= shape.total` and then compares `m` with `shape.total - first_row`, so nothing in it can overflow. The huge first row from above, in a set for 1000 rows, now gives "a prediction batch of 300 rows from row 2305843009213693952 does not lie inside a read-back buffer for 1000 rows". I say read-back buffer and not prediction because a pooled set may have been made for a larger prediction than the current one. The bound is the one of the set, not of the call.

Once the position is known to be valid, the byte assertion is redundant. The end of the copy is at most four times `total` times `k` bytes, and the read-back buffer is made for that many. I replace the assertion with a comment stating this, because a second check with a vaguer text would never be the one that fires. All checks move ahead of the first write, so a refused batch leaves nothing in the queue. Today the read-back assertion comes only after the writes.

I considered returning an `Error` through the `Status` instead. I keep `TARNVELDE_ASSERT`, because a mismatch between a batch and its set is a mistake of the calling code and no user input should be able to cause it. The macro evaluates its text only when the condition fails, so building strings with `std::to_string` costs a valid batch nothing. The text is a `std::string` then, which the macro accepts since it wraps its argument in `std::string` anyway.

Valid calls should notice nothing. The prediction, the benchmark and the tests request a set with the same column and output counts they then submit, and a pooled set that is larger in rows or total still passes. A batch without columns has an empty `rows_words`, and 0 equals `m * 0`, so it passes as well. What a caller can notice is the new wording, and an earlier `InternalError` where a device error or a misplaced copy happened before. It still has to be checked that no test compares the old assertion texts.

A test should pin each refusal with its text: one margin too few, one row word too many, a batch one row over the capacity, and a different column count. For the position it should cover a batch ending exactly at `total`, which must pass, and one starting a row later, which must not. The wrapping first row and the one-row prediction with `first_row` 3 belong there too, since the present check lets both through. These need a real set and therefore a GPU context, so they probably fit best beside the existing prediction tests that call `submit_prediction_batch` directly.

@@ -3,12 +3,14 @@
  * set, taken from the forest's pool or newly allocated, submits its batches one after another
  * through the same row and margin buffers, reads the collected margins back once and then releases
  * the set. Taking a set moves it out of the pool, so two calls cannot share one, and the pool's
- * mutex covers only the list itself.
+ * mutex covers only the list itself. Each batch is checked against the shape of its set before
+ * anything is written to the GPU.
  */
 #include "backend/gpu/prediction_buffers.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "backend/gpu/context.hpp"
@@ -33,11 +35,39 @@
   return std::max<std::uint64_t>(16, bytes);
 }
 
+// "300 rows x 4 columns x 2 outputs", for the texts of failed checks.
+std::string batch_extent(std::uint64_t rows, std::uint64_t cols, std::uint64_t k) {
+  return std::to_string(rows) + " rows x " + std::to_string(cols) + " columns x " + std::to_string(k) + " outputs";
+}
+
+// Stops a batch whose array `what` ("rows" or "margins") does not hold
+// rows x width values.
+void check_batch_values(const char* what, std::uint64_t got, std::uint64_t rows, std::uint64_t width) {
+  TARNVELDE_ASSERT(got == rows * width,
+                   std::string("a prediction batch's ") + what + " hold " + std::to_string(got) +
+                       " values, but its arguments give " + std::to_string(rows) + " x " + std::to_string(width));
+}
+
+// Stops a batch that the set of shape `shape` was not made for, or whose rows
+// lie beyond those its read-back buffer has room for.
+void check_batch_place(const BatchShape& shape, const PredictArgs& args, std::uint64_t first_row) {
+  const std::uint64_t m = args.n_rows;
+  TARNVELDE_ASSERT(m <= shape.rows && args.n_cols == shape.cols && args.k == shape.k,
+                   "a prediction batch of " + batch_extent(m, args.n_cols, args.k) +
+                       " does not fit buffers made for " + batch_extent(shape.rows, shape.cols, shape.k));
+  // Compared by subtraction, since first_row + m could wrap around. The rows are counted and not
+  // the bytes: a buffer of the minimum size has room for words beyond the last row.
+  TARNVELDE_ASSERT(first_row <= shape.total && m <= shape.total - first_row,
+                   "a prediction batch of " + std::to_string(m) + " rows from row " + std::to_string(first_row) +
+                       " does not lie inside a read-back buffer for " + std::to_string(shape.total) + " rows");
+}
+
 }  // namespace
 
 Result<PredictionBuffers> PredictionBuffers::allocate(const GpuContext& context, const ForestBuffers& data,
                                                       BatchShape shape) {
   PredictionBuffers set;
+  // Kept for the pool's search and for the checks of every batch submitted with this set.
   set.shape = shape;
   auto rows = create_storage_buffer(context, "prediction rows", word_buffer_size(shape.rows, shape.cols), false);
   // An early return destroys `set`, which gives up the buffers already made.
@@ -110,8 +140,11 @@
                                std::uint64_t first_row) {
   const std::uint64_t m = args.n_rows;
   const std::uint64_t k = args.k;
-  TARNVELDE_ASSERT(rows_words.size() == m * args.n_cols && starting_margins.size() == m * k,
-                   "a prediction batch's rows and margins match its arguments");
+  // All checks come before the first write: the writes run outside any error scope, so one that
+  // misses its buffer would surface only as a device error that does not name the batch.
+  check_batch_values("rows", rows_words.size(), m, args.n_cols);
+  check_batch_values("margins", starting_margins.size(), m, k);
+  check_batch_place(set.shape, args, first_row);
   // Without columns there are no row words to write, yet the margins and arguments still go out.
   if (!rows_words.empty()) write_buffer(context, set.rows, 0, rows_words);
   write_buffer(context, set.margins, 0, starting_margins);
@@ -120,7 +153,8 @@
   // Batches land back to back: with k = 2, a batch of 300 rows starting at row 600 copies 2400
   // bytes to byte 4800.
   const std::uint64_t offset = 4 * first_row * k;
-  TARNVELDE_ASSERT(offset + bytes <= set.readback.size(), "a prediction batch lies inside the read-back buffer");
+  // The checked place keeps offset + bytes at or below 4 x total x k, which the read-back buffer
+  // holds, so the copy stays inside it and the offset does not wrap around.
   return run_command_step(context, [&](CommandRecorder& rec) {
     rec.compute_pass({Dispatch{context.forest_predict, &set.group, dispatch_grid(args.n_rows)}});
     // The margins buffer is both the input and the result of the pass, so the copy has to be
